RawHttpServer ignores the reply delay for two of its answers. Raw bytes and endless heads go out as soon as the request is parsed, although setReplyDelay promises that every reply is held back. Answers on one connection can also overtake each other when the delay is shortened between two requests, and a second request behind an endless head starts another head inside the first. Make the delay hold for each kind of answer, send a connection's answers in request order, and let nothing follow an endless head. Otherwise tests blame the client for the server's mistakes.

The readyRead handler picks an answer for each complete request and then sends it in one of three ways. An endless head writes m_endlessStart straight away and starts a feed timer for the repeated piece. Raw bytes go to socket->write(m_raw) at once. Only the built reply at the end of the loop looks at m_delayMs, and it hands the write to QTimer::singleShot when the delay is above zero.

The first fault follows directly from that. The header says of setReplyDelay that every reply goes out this long after its request came, but the raw branch and the endless branch never read m_delayMs. A test that wants a slow server with an odd head gets a fast one. If it checks a client timeout, it passes or fails for the wrong reason, and nothing tells its author that the delay is not applied.

The second fault is in the branch that does honour the delay. Each delayed reply gets its own single-shot timer, and no timer knows about the others on the same socket. A reply without a delay skips the timers and is written directly. HTTP/1.1 matches responses to requests purely by their order on the connection, so a reply that overtakes an earlier one is read as the answer to the wrong request.

A concrete case shows it. The delay is 200 ms when the first request arrives. The test then sets the delay to 0, and a second request arrives on the same connection 50 ms after the first. Under the present lines the second reply is written at about 50 ms and the first at about 200 ms, so the client pairs them the wrong way round. The result I want is that both leave at about 200 ms, the first one in front.

The third fault concerns the endless head. The branch clears the buffer and returns, but the readyRead connection stays in place. A further request on that socket therefore reaches the same branch again, writes m_endlessStart a second time in the middle of the running head, and starts a second feed timer. The client then sees a start line among the padding, and m_endlessBytes grows from two feeds at once. A head that never ends leaves no room for another answer.

The smallest repair would be to wrap the raw write and the endless start in their own singleShot calls, as the last branch does. That would cure the missing delay, but it would spread the ordering fault to two more branches. With a delayed endless head it would be worse, because an undelayed reply could go out first, or a delayed one could land inside the head. All three faults come from the branches writing independently, so I want a single place that writes.

Another option is to remember when the last answer of the connection is due and never schedule a later one before it. That works on paper, but it relies on separate timers with equal expiry times firing in the order they were started. I would rather have the order come from a data structure than from timer behaviour. A list that is only emptied from the front gives that without any assumption.

So each connection gets a small outbox, shared among its lambdas in the same way as the buffer. An entry holds the bytes, a QDeadlineTimer that starts when the request is handled, and the repeated chunk if the answer is endless. One lambda appends an entry and another sends what is due. The three branches then only decide what the answer is and pass it on, which also leaves the choice between endless, raw and built replies where it is now.

The sending lambda looks only at the front entry. If its deadline has not expired, it arms one single-shot timer for the remaining time and returns. If it has expired, it removes the entry, writes it and looks at the next one. In the example above, the second reply is due at 50 ms but sits behind one due at 200 ms. When the timer fires, both deadlines have passed, and the loop writes both in order.

With no delay, the timing of a single answer should stay as it is. The deadline of a zero delay is already expired when the sending lambda checks it, so the write happens within the same readyRead call, as it does today. The present test is m_delayMs > 0, which treats a negative value as no delay. QDeadlineTimer takes a negative number as forever, so the value has to be clamped with qMax(0, m_delayMs). Otherwise a call with a negative delay would hang the connection.

The timer may also wake slightly early. That does no harm, because the lambda checks the deadline again and rearms the timer for what is left. I set Qt::PreciseTimer anyway so that a test measuring the delay sees little drift. The timer is a child of the socket, so answers still waiting when the client goes away are dropped with the socket. That matches the present singleShot, which uses the socket as its context.

For the endless head, the feed moves into the sending lambda with its behaviour unchanged: one tick per millisecond, and a chunk only when less than one chunk is pending. A flag in the outbox is set when the head begins, and it stops the loop for good. Later requests on that connection are still parsed, but their answers are never written. The chunk is still filled when the request comes, so a one-byte piece of "a" gives 16384 bytes, and a later setEndlessHead does not alter an answer already waiting.

A caller notices three things: raw replies and endless heads now wait for the delay, answers on a connection keep request order, and a second request behind an endless head gets no answer. The transport and week reload tests already use setEndlessHead. They probably send one request per connection and set no delay, in which case they get what they get today, but that still has to be checked. No public signature changes, and the comment at the top of the file should state the new rules.

The tests worth having use a plain QTcpSocket, since it can send two requests on one connection at will. One sets a raw reply and a delay of 200, and checks that nothing arrives early and that the exact bytes arrive afterwards. One shortens the delay between two requests with different queued bodies and checks the order of the bodies. One sends a second request behind an endless head and checks that the start text occurs only once. A delayed endless head should also leave endlessBytes() at 0 until the delay has passed.

@@ -2,13 +2,37 @@
  * Runs a loopback HTTP listener on a port the system picks, and parses each request out of the
  * bytes buffered for its connection. Every complete request is recorded in m_captured. It then
  * gets one answer, chosen in this order: an endless head if one is set, else the raw bytes if set,
- * else the oldest queued reply, else the standing reply. Counters of accepted, open and endless
- * bytes are updated as connections come and go.
+ * else the oldest queued reply, else the standing reply. The answers of one connection go out in
+ * the order of its requests, each no sooner than the reply delay after its request, and nothing
+ * follows an endless head. Counters of accepted, open and endless bytes are updated as
+ * connections come and go.
  */
 #include "RawHttpServer.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// One answer, chosen when its request came, that waits for its turn to go out.
+struct Answer {
+    // Expires when the reply delay has passed since the request.
+    QDeadlineTimer due;
+    QByteArray bytes;
+    // Follows the bytes over and over for as long as the connection stays open. Empty for an
+    // answer that ends.
+    QByteArray endlessChunk;
+};
+
+// The answers one connection still owes, in the order of its requests.
+struct Outbox {
+    QList<Answer> waiting;
+    // Set once an endless head has begun: anything written after it would land inside it.
+    bool endless = false;
+};
+
+} // namespace
 
 bool RawHttpServer::Captured::hasHeader(const QByteArray &name) const
 {
@@ -78,7 +102,54 @@
         // m_open falls on disconnect while m_connections never does.
         connect(socket, &QTcpSocket::disconnected, this, [this] { --m_open; });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+
+        // Shared like the buffer: requests add answers at the end, and answers leave from the
+        // front.
+        auto outbox = std::make_shared<Outbox>();
+        // Fires when the front answer falls due. It is owned by the socket, so answers still
+        // waiting are dropped if the socket is deleted first.
+        auto *wake = new QTimer(socket);
+        wake->setSingleShot(true);
+        wake->setTimerType(Qt::PreciseTimer);
+        const auto sendDue = [this, socket, outbox, wake] {
+            while (!outbox->endless && !outbox->waiting.isEmpty()) {
+                // Only the front answer counts: one that is due sooner still waits for those
+                // before it.
+                const QDeadlineTimer due = outbox->waiting.constFirst().due;
+                if (!due.hasExpired()) {
+                    wake->start(int(due.remainingTime()));
+                    return;
+                }
+                const Answer next = outbox->waiting.takeFirst();
+                socket->write(next.bytes);
+                if (next.endlessChunk.isEmpty())
+                    continue;
+
+                outbox->endless = true;
+                auto *feed = new QTimer(socket);
+                // Every millisecond, a chunk is written only when less than one chunk is still
+                // pending, so output follows the client's reading pace. The timer is owned by
+                // the socket and ends with it.
+                connect(feed, &QTimer::timeout, socket, [this, socket, chunk = next.endlessChunk] {
+                    if (socket->state() != QAbstractSocket::ConnectedState
+                        || socket->bytesToWrite() >= chunk.size())
+                        return;
+                    socket->write(chunk);
+                    m_endlessBytes += chunk.size();
+                });
+                feed->start(1);
+            }
+        };
+        connect(wake, &QTimer::timeout, socket, sendDue);
+        // Without a delay, and with nothing waiting before it, the answer is written at once.
+        const auto answer = [this, outbox, sendDue](const QByteArray &bytes,
+                                                    const QByteArray &endlessChunk = {}) {
+            // A negative delay means none, while QDeadlineTimer would take it as forever.
+            outbox->waiting.append(Answer{QDeadlineTimer(qMax(0, m_delayMs)), bytes, endlessChunk});
+            sendDue();
+        };
+
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, answer] {
             buffer->append(socket->readAll());
             // Loops so that several requests arriving in one read are each answered.
             for (;;) {
@@ -115,30 +186,18 @@
                 // An endless head takes precedence over every other reply and discards whatever
                 // else was buffered with the request.
                 if (!m_endlessPiece.isEmpty()) {
-                    socket->write(m_endlessStart);
                     QByteArray chunk;
                     // Example: a 10-byte piece repeats until the chunk reaches 16390 bytes, the
                     // first multiple at or above 16 KiB.
                     while (chunk.size() < 16 * 1024)
                         chunk += m_endlessPiece;
-                    auto *feed = new QTimer(socket);
-                    // Every millisecond, a chunk is written only when less than one chunk is still
-                    // pending, so output follows the client's reading pace. The timer is owned by
-                    // the socket and ends with it.
-                    connect(feed, &QTimer::timeout, socket, [this, socket, chunk] {
-                        if (socket->state() != QAbstractSocket::ConnectedState
-                            || socket->bytesToWrite() >= chunk.size())
-                            return;
-                        socket->write(chunk);
-                        m_endlessBytes += chunk.size();
-                    });
-                    feed->start(1);
+                    answer(m_endlessStart, chunk);
                     buffer->clear();
                     return;
                 }
 
                 if (!m_raw.isEmpty()) {
-                    socket->write(m_raw);
+                    answer(m_raw);
                     // Raw bytes go out for each request without consuming the queue.
                     continue;
                 }
@@ -154,13 +213,7 @@
                 reply += "Connection: keep-alive\r\n\r\n";
                 if (r.status != 204 && r.status != 304)
                     reply += r.body;
-                if (m_delayMs > 0) {
-                    // The write is tied to the socket, so it is dropped if the socket is deleted
-                    // first.
-                    QTimer::singleShot(m_delayMs, socket, [socket, reply] { socket->write(reply); });
-                    continue;
-                }
-                socket->write(reply);
+                answer(reply);
             }
         });
     }
